When SetLanguage is asked for a language code with a region, such as "de-AT" or "de_AT", and the control does not report exactly that code back, the control ends up in English, even if it offers plain "de". Users with a regional setting then lose their own language without need. The plain language should be used in that case and count as success, with English only if that is refused too.

SetLanguage sets the requested code, reads the value back and answers 1 only if the two texts are equal. Any other text leads to the "en" fallback and the answer 0. That is reasonable for a language the control does not have, but it is too strict for a code that carries a region. The comparison makes no distinction between a control that is still in a foreign language and one that has settled on the right language without the region.

Take "de-AT" on a control that knows only "de" and currently runs in "fr". If the control ignores the unknown code, the value read back is "fr", so the present lines set "en" and return 0. If the control reduces the code to "de" by itself, the result is worse: "de" is not equal to "de-AT", so a control already showing German is switched to English. With the new lines, the first case sets "de", reads "de" back and returns 1. The second case returns 1 straight after the first read, without another set call.

I cut the code at the first "-" or "_" in a small helper next to TakeBstr, and SetLanguage uses the result only after the exact match has failed. Cutting the region off before the first set call would be shorter, but it would take the regional variant away from a control that supports it. I keep judging success by the value read back rather than by the result of the set call, because that is the rule the function already follows. The answer for the plain language is 1, because the control then shows the language the caller asked for. A caller that needs to know whether the region was honoured cannot tell that from the answer, so the comment has to say so.

A code without a region gives an empty base, so "de" or "xx" takes the same path as today, with the same calls and answers. A code that begins with a separator also gives an empty base and goes straight to the English fallback. For "xx-YY" on a control that knows neither form, there is one more set and one more read, then "en" and 0 as before. readBack has to be refreshed after the second attempt, since the following test against "en" must see the current value. With "en-GB" and "en" read back, the control stays in English as it does now, but the answer becomes 1 instead of 0. A code with several parts, such as "zh-Hans-CN", is reduced directly to "zh"; I do not try the steps in between.

Tests should pin down both forms of the "de-AT" case, with "de" read back at once and with "de" accepted only on the second attempt, and the "_" separator as well. They should also check that an accepted "de-AT" is not followed by a second set call, that "xx-YY" still ends in "en" with 0, and that a refused code without a region causes no additional calls.

@@ -13,6 +13,8 @@
 #include "platform/com/SafeArray.h"
 #include "platform/com/Variant.h"
 #include "vqdlm/m_q5page/q5page/VXSCtrlIds.h"
+
+#include <string>
 
 namespace {
 
@@ -54,6 +56,15 @@
     return result;
 }
 
+// The language of a code with a region: "de" for "de-AT" or "de_AT". Empty for a code without a
+// region, so that the caller can tell that there is nothing else to try.
+CString BaseLanguage(const CString& code)
+{
+    const std::string text(code.GetString());
+    const size_t separator = text.find_first_of("-_");
+    return separator != std::string::npos ? CString(text.substr(0, separator).c_str()) : CString();
+}
+
 // Tells pages 999, 1000 and 1001 from ordinary page numbers; the answer becomes the `special`
 // argument of ocxSelectPage.
 bool IsSpecialPage(int page)
@@ -190,9 +201,22 @@
     // Success is judged by reading the value back, not by the result of the set call. If "de" is
     // set but "fr" is read back, the control is switched to "en" and the answer is 0, so 0 can
     // mean that the language has changed to English.
-    const CString readBack = ReadStringValue(VXS::kValueLanguage);
+    CString readBack = ReadStringValue(VXS::kValueLanguage);
     if (readBack == code)
         return 1;
+    // A code with a region is tried without it before English: "de-AT" is content with "de",
+    // whether the control has reduced the code itself or accepts "de" now. The answer 1 therefore
+    // does not promise that the region was honoured.
+    const CString base = BaseLanguage(code);
+    if (!base.IsEmpty()) {
+        if (readBack == base)
+            return 1;
+        ocxSetStringValue(VXS::kValueLanguage, base);
+        // Read again, as the test for English below needs the current value.
+        readBack = ReadStringValue(VXS::kValueLanguage);
+        if (readBack == base)
+            return 1;
+    }
     if (readBack != "en")
         ocxSetStringValue(VXS::kValueLanguage, "en");
     return 0;
